A task whose declared memory is given in M or T, such as "512M" or "1T", gets no memory GiB-hours in the usage report, although the amount is clear. Please count memory declared in those units too, converted to GiB with 1024 between steps, so that such tasks are not missing from the memory figures. Memory given in G or as a bare number must keep its present figures.

taskFigures works out the memory figure with times(readAmount(resources->Memory, 'G'), f.runningSeconds). The second argument of readAmount is the one unit letter it allows at the end of the text, so memory can only be a bare number or a number followed by G. A declaration of "1T" or "512M" yields no amount, and f.memoryGibHours stays empty for that task. The job and total figures add up the figures that exist, so they come out too low without any sign of it. When a memory rate is given, the estimated cost of the task is empty as well, because a rated figure is missing.

The cause is that one letter cannot carry a scale. Calling readAmount with 'T' or 'M' would only strip the letter and give 1 or 512, and times would then treat that number as GiB. What is needed is a factor for each letter. I put the letters and their GiB factors in a small table, kMemoryUnits, and add readMemoryGib, which finds the unit at the end of the text, lets readAmount read the number and multiplies it by the factor. I prefer this to giving readAmount itself a scale, because the CPU and GPU lines use the same function with 'C' and 0 and have no need of one.

Take a task that declares "1T" and runs for 1800 seconds. Today it has no memory figure. With the table, the amount is 1 * 1024 GiB, and half an hour of it gives 512 GiB-hours. A task with "512M" that runs for 7200 seconds also has no figure today; it becomes 0.5 GiB over two hours, which is 1 GiB-hour. For "4G" the factor is 1, so the amount remains 4. The factors for M and T are powers of two, so ordinary amounts convert without rounding noise.

A bare "4" has no letter from the table, so it goes to readAmount with unit 0 and still counts as GiB. An empty text takes the same path and must not reach text.back(), which is why the loop checks text.empty() first. The letters are compared exactly as written, so "1t" is not taken as a terabyte amount. Only one letter is split off: "5MT" leaves "5M" for the number, which does not read, and a lone "T" leaves no number at all. In those cases readMemoryGib passes on the missing amount instead of multiplying it.

Nothing in the signatures that callers use has to change, since the figure keeps its type and its unit. Tests should pin down the "1T" and "512M" figures, the unchanged results for "4G" and "4", and the absence of a figure for "T", "5MT" and blank memory. One case with a memory rate is also worth having, to show that a task declared in T now gets an estimated cost.

@@ -37,6 +37,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+/// A unit letter of a declared memory size and how many GiB one of it is.
+struct MemoryUnit {
+  char letter;
+  double gib;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'M', 1.0 / 1024},
+    {'G', 1.0},
+    {'T', 1024.0},
+};
+
+/// A declared memory size in GiB; a number without a unit letter counts as GiB.
+std::optional<double> readMemoryGib(std::string_view text) {
+  // The letters are matched case-sensitively and only the last one is taken as the unit: "512M"
+  // gives 0.5 and "1T" gives 1024, while "T" alone or "5MT" gives nothing.
+  for (const auto& unit : kMemoryUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    const auto amount = readAmount(text, unit.letter);
+    if (!amount) return std::nullopt;
+    return *amount * unit.gib;
+  }
+  return readAmount(text, 0);
 }
 
 struct RateName {
@@ -143,7 +168,7 @@
   f.runningSeconds = taskSeconds(info, now);
   if (const auto* resources = resourcesOf(job, info.TaskName)) {
     f.cpuCoreHours = times(readAmount(resources->Cpu, 'C'), f.runningSeconds);
-    f.memoryGibHours = times(readAmount(resources->Memory, 'G'), f.runningSeconds);
+    f.memoryGibHours = times(readMemoryGib(resources->Memory), f.runningSeconds);
     f.gpuHours = times(readAmount(resources->Gpu, 0), f.runningSeconds);
   }
   // Cost is priced per task; the job and total costs are sums of these, not priced again.
